The insert-object tests reopen a finished object in the same dialog model that made it, so values typed earlier can pass for values read back. Have the tests show that a dialog starting from its defaults recovers a show-window object's tab, page, and frame or window name, and a server program's command. Otherwise, a broken read of a stored object could go unnoticed.

`reopen` moves the finished object into `made`, points `model.Object` at it and calls `Show` on the very `model` that wrote it. The public fields that the test typed into before OK still hold those values when `Show` is called. The show-window test then checks `Caption` and `SeparateWindow`. In the frame case `SeparateWindow` is already false before `Show` runs, so the check would pass even if `Show` never looked at the stored link. The page and the name are not checked after reopening at all, although a user who edits an object depends on them.

I want the reading side tested the way the program probably uses it, with a new dialog for each edit. One alternative is to overwrite the fields of `model` with junk before calling `reopen`. That would have to be repeated for each field, and it would also test whether `Show` cleans up a reused model, which is a different question. A second `TFcommentiModel` over the same `doc` starts from the declared defaults: `Active` is the annotation tab, `SeparateWindow` is true, `Page` is -1 and the strings other than `Caption` are empty. I put this in a fixture helper, `freshDialog`, because two tests need it. It copies the `LocalObject` and `AdoptLocal` hooks, since a show-window object holds only the id of its link and the link has to be looked up through the page. `model.Object` is a plain pointer to an object owned by `made`, so both models can refer to it safely, and the helper relies on `reopen` having run first.

In the frame case `model.SeparateWindow` is false before and after reopening under the present lines, which proves little. With the fresh model it starts as true and must become false, `Page` must go from -1 to 0x12, and `FrameName` must go from empty to "right_frame". In the separate-window case the default of `SeparateWindow` is already true, so there the useful evidence is `WindowName`, which must read "a_separate_window_l". That is the 19 characters the link keeps, not the longer name typed. I compare only the name that belongs to the case, because what the other name field holds is not something this test should fix.

Server programs get a test of their own. OK on the program tab with "run.cgi" has to produce a `shortObj` whose primary bytes are "run.cgi". A fresh dialog then has to lock its tabs, move from the annotation tab to the program tab and show "run.cgi". I leave the caption for programs unchecked, since I have no firm ground for its exact wording.

Nothing outside the tests has to change, and the existing checks stay as they are. `TFcommentiModel` can be returned by value because its members are movable, apart from a reference to the document, which move construction simply binds again. The new expectations rest on the model's stated job of reading these objects back from their stored form, so a failure would most likely point to a real reading fault.

@@ -63,6 +63,17 @@
         made.push_back(std::move(model.Made));
         model.Object = made.back().get();
         model.Show("someone");
+    }
+    // The object under edit (call `reopen` first) shown in a dialog of its own. `model` still holds what
+    // the test typed into it; this one starts from the defaults, so what it shows was read from the object.
+    TFcommentiModel freshDialog()
+    {
+        TFcommentiModel fresh{doc};
+        fresh.LocalObject = model.LocalObject;
+        fresh.AdoptLocal = model.AdoptLocal;
+        fresh.Object = model.Object;
+        fresh.Show("someone");
+        return fresh;
     }
 };
 
@@ -158,7 +169,32 @@
         reopen();
         EXPECT_EQ(model.Caption, "Modify show window");
         EXPECT_EQ(model.SeparateWindow, c.separate);
-    }
+
+        const TFcommentiModel fresh = freshDialog();
+        EXPECT_EQ(fresh.Active, Tab::ShowWindow);
+        EXPECT_FALSE(fresh.CloseTab);
+        EXPECT_EQ(fresh.SeparateWindow, c.separate);
+        EXPECT_EQ(fresh.Page, 0x12);
+        // The name comes back as the link keeps it, cut to 19 characters.
+        EXPECT_EQ(c.separate ? fresh.WindowName : fresh.FrameName,
+                  c.separate ? "a_separate_window_l" : "right_frame");
+    }
+}
+
+TEST_F(InsertObject, AProgramIsWrittenAndEditedAgain)
+{
+    model.Show();
+    model.Active = Tab::Program;
+    model.Program = "run.cgi";
+    ASSERT_TRUE(model.Ok());
+    ASSERT_NE(model.Made, nullptr);
+    EXPECT_EQ(model.Made->Kind, shortObj);
+    EXPECT_EQ(model.Made->PrimaryBytes(), "run.cgi");
+    reopen();
+    const TFcommentiModel fresh = freshDialog();
+    EXPECT_TRUE(fresh.TabsLocked);
+    EXPECT_EQ(fresh.Active, Tab::Program);
+    EXPECT_EQ(fresh.Program, "run.cgi");
 }
 
 TEST_F(InsertObject, CloseLinksAndTheWindowNameBox)
